The hand-written text fuzzer only writes lines back in the form they were read from. The writer that promises to keep letters, write_hand_written_text_keeping_letters, is never run there, although lines can hold letters that the requested form lacks. Please have the fuzzer ask that writer for the lines it reads in Unicode and code page 1252 forms other than their own, and fail when valid text reads back differently. A broken promise there would silently change a teacher's class list.

The target checks a round trip in one direction. The lines are written with text.form, read again, and compared through again.lines, again.form and again.plain_ascii. The weighed reading is treated the same way with weighed.form. In both cases the form comes from the same bytes as the lines, so the lines mostly fit it by construction. The hard case for write_hand_written_text_keeping_letters is different: its header says that a line may hold a letter the code page has not, having come from elsewhere. In that case the result must be UTF-8 with its mark.

I therefore want to cross the lines with forms they did not come from. A helper, check_keeps_letters, walks over kUtf8, kCp1252 and the four UTF-16 and UTF-32 encodings, and tries the wide ones both with and without their mark. That makes ten forms per call. Two things follow from the header's contract. The result either starts with the UTF-8 mark or equals what write_hand_written_text gives for that form, and a plain read returns the same lines. I call the helper for text and also for weighed, because the weighed lines may hold letters that code page 1252 cannot store.

Take the input bytes C5 81 0A, which is one UTF-8 line holding "Ł". Today the target writes it back as UTF-8, gets the same three bytes, and is satisfied. With the helper, the line is also requested in kCp1252, which has no such letter, so the expected result is EF BB BF C5 81 0A. A subtler input is C3 BF C3 BE 0A, the line "ÿþ". Code page 1252 does have both letters, but they would be stored as FF FE, which is the UTF-16 little-endian mark. The writer has to notice that this form does not read back and must again choose marked UTF-8. The present checks never request that combination.

I considered calling write_hand_written_text directly with the foreign forms and requiring a round trip. That would be wrong, since its header allows nullopt and does not promise that an arbitrary form reads back. I also leave kCodePage out of the list, because it needs a code page name and is only found again by a weighed read. The plain read is enough for the six encodings I use.

Some lines cannot take part. The reader keeps an unpaired UTF-16 unit as its own three bytes, which is not valid UTF-8, so marked UTF-8 could not carry it with certainty. Zero bytes are also not treated as text of their own in a narrow file. The helper returns early when any line fails is_utf8 or contains a zero byte, so it claims nothing beyond the contract. The line end is taken from the reading, so inputs with LF, CR LF and a lone CR each exercise their own ending.

The cost is up to forty extra writes and twenty extra reads per input, which slows the fuzzer somewhat. I accept that, because choosing one form from the input would make a failure harder to reach. The two inputs above would make good corpus seeds, and the comment at the top should state the new promise.

@@ -1,7 +1,8 @@
 // The reader of hand-written text on any bytes: it never reads outside the input, bytes it tells as no text
 // give no lines, and what it reads can always be written back in the file's own form, and that reads again as
 // the same lines in the same form; so does text whose code page is found from its bytes (any code page a
-// spreadsheet saves in). Only lines of bytes that are no UTF-8 are told as read in the code page.
+// spreadsheet saves in). Only lines of bytes that are no UTF-8 are told as read in the code page. Lines asked
+// for in a form they did not come from keep their letters: in that form, or in UTF-8 with its mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,36 @@
 
 #include "fuzz/fuzz_check.h"
 #include "platform/files/hand_written_text.h"
+
+namespace {
+
+constexpr plat::TextEncoding kEncodings[] = {
+    plat::TextEncoding::kUtf8,    plat::TextEncoding::kCp1252,  plat::TextEncoding::kUtf16Le,
+    plat::TextEncoding::kUtf16Be, plat::TextEncoding::kUtf32Le, plat::TextEncoding::kUtf32Be};
+
+// The lines asked for in each of these forms read again as the same lines. Lines holding a UTF-16 unit that
+// pairs with none, or a zero byte, are left out: UTF-8 with its mark does not promise to carry them.
+void check_keeps_letters(const plat::HandWrittenText& text) {
+  const bool all_letters = std::ranges::all_of(text.lines, [](const std::string& line) {
+    return plat::is_utf8(line) && line.find('\0') == std::string::npos;
+  });
+  if (!all_letters) return;
+  for (const plat::TextEncoding encoding : kEncodings) {
+    for (const bool without_mark : {false, true}) {
+      if (without_mark && !plat::is_wide(encoding)) continue;
+      plat::TextForm form;
+      form.encoding = encoding;
+      form.line_end = text.form.line_end;
+      form.without_mark = without_mark;
+      const std::string kept = plat::write_hand_written_text_keeping_letters(text.lines, form);
+      if (!kept.starts_with("\xEF\xBB\xBF"))
+        FUZZ_CHECK(plat::write_hand_written_text(text.lines, form) == kept);
+      FUZZ_CHECK(plat::read_hand_written_text(kept).lines == text.lines);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,6 +62,7 @@
   FUZZ_CHECK(again.lines == text.lines);
   FUZZ_CHECK(again.form == text.form);
   FUZZ_CHECK(again.plain_ascii == text.plain_ascii);
+  check_keeps_letters(text);
   // Read with its code page found from its bytes (a class list), it differs only where the bytes are code
   // page text; written back in its form, it reads again the same where its code page is found again (a
   // rewrite makes its line ends alike, which may tell another code page on bytes that read as none).
@@ -45,5 +77,6 @@
   FUZZ_CHECK(rewritten.has_value());
   const plat::HandWrittenText weighedAgain = plat::read_hand_written_text(*rewritten, true);
   if (weighedAgain.form == weighed.form) FUZZ_CHECK(weighedAgain.lines == weighed.lines);
+  check_keeps_letters(weighed);
   return 0;
 }
